At either end of its travel, a HUD slider's handle hangs half its width over the end of the track. That overhanging half covers whatever is next to the slider and ignores the finger, because only the track takes touches. The handle should stay within the track at every value, with the fill still ending under its middle and the value still following the finger along the handle's travel. A slider laid out too small for a finger should also be raised to a usable size, as buttons already are. Button sizes must not change.

MakeSlider builds three layers: a track image that takes touches, a fill inside a "Fill Area", and a handle inside a "Handle Slide Area". Both areas come from MakeStretch, so each is exactly as wide as the track. The slider puts the handle's anchors at the current value within the handle's parent area, and the handle's pivot is in its middle. At the lowest value, the centre of the handle therefore lies on the left edge of the track, and at the highest value it lies on the right edge.

The option panel uses sliders of 340 by 56, so I take that size as my example and measure x from the left edge of the track. The handle is kMinimumTouch wide, which is 48. At value 0 it spans -24 to 24, and at value 1 it spans 316 to 364. In both cases 24 units of it are drawn outside the track.

This is more than a cosmetic flaw. Fill and handle deliberately let touches through, so that a press reaches the object that carries the Slider. That works only where the track lies beneath them. A player who presses the outer half of a handle resting at 0 presses something that looks like the control, but the slider receives nothing. The overhang can also cover a caption or another widget beside the slider.

The smallest remedy would be to let the handle take touches itself. The event system looks for a handler on the nearest ancestor, so such a press would probably reach the slider. I decide against it because the handle would still be drawn over its neighbours, and it would now take their touches as well. The real fault is the geometry, so that is what I want to correct.

Instead, I narrow the area in which the handle moves by half a handle on each side. For the 340-wide track the area runs from 24 to 316, which leaves 292 units of travel. At value 0 the handle then spans 0 to 48, and at value 1 it spans 292 to 340, flush with the ends. At 0.5 its centre stays at 170, where it is today. The names "Handle Slide Area" and "Handle" stay, and so does the nesting, in case other code looks them up.

The pointer mapping follows without further work, because Slider maps the finger across the handle's parent area when there is a handle. The finger and the handle's centre therefore keep agreeing along the whole travel. The values for a given point do shift, though. A press at x = 85 gives 0.25 today and will give 61 / 292, about 0.21. A press at x = 10 gives about 0.03 today and will be clamped to 0. I accept this, since the handle has to stand under the finger, and both ends become easier to reach exactly.

The fill needs matching treatment. If its area kept the full width, its right edge at value v would be at 340v, while the handle's centre would be at 24 + 292v. The edge would still fall within the handle's width, but near the ends it would drift towards the handle's side, where it could show at the rounded corners of the skin. I would rather have the fill end under the middle of the handle at every value, so the fill area gets the same inset as the handle area.

With only that inset, the fill would begin 24 units inside the track and leave a bare strip at the left. I therefore move the fill's lower-left corner back out by the same 24 units with SetOffsetMin, which keeps the opposite corner in place. At value 0 the fill spans 0 to 24, entirely beneath the handle. At 0.5 it ends at 170, as it does now, and at 1 it ends at 316, with the handle covering the remaining 24 units. This relies on the slider moving only the fill's anchor and leaving its offsets alone. The Slider header describes it that way, but the implementation is worth a quick check.

I also build both parts with their anchors on the left edge of their area, which is where a slider at its default value of 0 puts them. Today only the handle starts there, while the fill starts stretched over the whole track until the slider places it. Starting both from the same value means the handle and the fill agree from the moment they are created.

The size of the track is the second gap. MakeButton raises each side of a small button to kMinimumTouch, but MakeSlider uses the caller's Place as it stands. A slider laid out at 60 by 20 gives the finger a strip only 20 high. Since the track is the one part that takes touches, the same minimum belongs on its height.

The width needs a larger minimum because of the new inset. A track of 48 would leave the handle no travel at all, and an area of zero width cannot map a finger to a value. I set the shortest track to two handle widths, 96, which leaves 48 units of travel. The 60 by 20 slider then becomes 96 by 48, while the 340 by 56 sliders of the option panel keep their size. As with buttons, the growth spreads from the pivot, so a caller with a very small slider would see it reach further than its Place says.

Both builders can share the step that raises a size to a minimum. For buttons the result does not change: 140 by 30 still becomes 140 by 48, and the growth still spreads from the pivot. I considered growing around the centre instead, but a button set into a corner of the screen would then be pushed towards the edge. That would be a separate decision about buttons, and nothing about sliders calls for it.

The fill and the handle are both stretched, skinned images that ignore touches, so one small builder can make either. It takes its skin from SkinFor, and for kAccentDim and kAccent that returns the same sprites that MakeSlider names directly today. Without the sprite sheet, ApplySkin leaves the flat colours in place, as before. The handle must still be created after the fill so that it is drawn on top.

A test should build a 340 by 56 slider under a canvas, set it to 0, 0.5 and 1, and compare the handle's world corners with the track's. It should also check that the fill ends at the handle's centre each time, and that presses at the two ends of the track give exactly 0 and 1. A second case should build a 60 by 20 slider, expect 96 by 48, and confirm that its value can still be changed by touch. A 140 by 30 button coming out at 140 by 48 pins down the shared step. Any existing test that computes a press position from the full width of a slider still has to be checked against the new travel.

@@ -13,6 +13,14 @@
 
 namespace content::hud {
 
+// A slider's handle is one touch target wide. Its centre stops half that width short of either end
+// of the track, so at the end the handle is flush with the track instead of hanging over it.
+constexpr float kHandleWidth = kMinimumTouch;
+constexpr float kHandleInset = kHandleWidth / 2;
+// The shortest track: the handle and as much again for it to travel. Without travel, no place on
+// the track could stand for a value of its own.
+constexpr float kShortestTrack = kHandleWidth * 2;
+
 // Creates the stage UI's widgets by stacking small builders: a placed rectangle becomes an image
 // or a label, and those become buttons, sliders and text-table labels. Images start in a flat
 // colour, and a skin replaces it only when the sprite sheet holds that sprite, so a layout still
@@ -20,6 +28,14 @@
 // objects created with one, as the rectangle builders here do.
 engine::RectTransform& RectOf(engine::GameObject& object) {
     return static_cast<engine::RectTransform&>(object.transform());
+}
+
+// The same place with each side of its size raised to the minimum where it is smaller. Anchor,
+// pivot and position stay, so the growth spreads from the pivot.
+static Place RaisedTo(engine::Vector2 minimum, const Place& place) {
+    Place raised = place;
+    raised.size = engine::Vector2::Max(place.size, minimum);
+    return raised;
 }
 
 engine::GameObject* MakeRect(const std::string& name, engine::Transform* parent, const Place& place) {
@@ -45,6 +61,15 @@
     return object;
 }
 
+// As tall as the parent, with the left and right edges inset units inside the parent's.
+static engine::GameObject* MakeSideInset(const std::string& name, engine::Transform* parent, float inset) {
+    engine::GameObject* object = MakeStretch(name, parent);
+    // On stretched anchors a negative size delta is what the parent's size is cut by. The pivot is
+    // in the middle, so half of the cut comes off each side.
+    RectOf(*object).SetSizeDelta({-2 * inset, 0});
+    return object;
+}
+
 engine::Image* MakeImage(const std::string& name, engine::Transform* parent, const Place& place,
                          engine::Color colour, bool takesTouch) {
     auto* image = MakeRect(name, parent, place)->AddComponent<engine::Image>();
@@ -83,6 +108,17 @@
         return sprite::AccentDim;
     }
     return nullptr;
+}
+
+// An image over the parent's whole rectangle, in a palette colour or that colour's skin. It is
+// only drawn: touches pass through to what lies beneath.
+static engine::Image* MakeDrawnStretch(const std::string& name, engine::Transform* parent,
+                                       engine::Color colour) {
+    auto* image = MakeStretch(name, parent)->AddComponent<engine::Image>();
+    image->color = colour;
+    image->raycastTarget = false;
+    ApplySkin(*image, SkinFor(colour));
+    return image;
 }
 
 engine::Image* MakePanel(const std::string& name, engine::Transform* parent, const Place& place) {
@@ -139,11 +175,10 @@
 
 engine::GameObject* MakeButton(const std::string& name, engine::Transform* parent, const Place& place,
                                engine::GameObject* panel, engine::Color colour, int soundIndex) {
-    // Works on a copy, raising each side to the touch minimum: 140 by 30 becomes 140 by 48. The
-    // growth spreads from the pivot, so a small button can reach further towards its neighbours
-    // than its Place says.
-    Place sized = place;
-    sized.size = {std::max(place.size.x, kMinimumTouch), std::max(place.size.y, kMinimumTouch)};
+    // Each side is raised to the touch minimum: 140 by 30 becomes 140 by 48. The growth spreads
+    // from the pivot, so a small button can reach further towards its neighbours than its Place
+    // says.
+    const Place sized = RaisedTo({kMinimumTouch, kMinimumTouch}, place);
     engine::Image* image = MakeImage(name, parent, sized, colour, true);
     engine::GameObject& object = image->gameObject();
     object.AddComponent<engine::Button>();
@@ -158,33 +193,47 @@
     return &object;
 }
 
+// A part the slider moves, in an area of its own that spans the travel of the handle's centre. The
+// part starts as a line on the area's left edge, where a slider at 0 puts it.
+static engine::RectTransform& MakeSliderPart(const std::string& areaName, const std::string& name,
+                                             engine::Transform* track, engine::Color colour) {
+    engine::GameObject* area = MakeSideInset(areaName, track, kHandleInset);
+    engine::RectTransform& part =
+        RectOf(MakeDrawnStretch(name, &area->transform(), colour)->gameObject());
+    part.SetAnchors({0, 0}, {0, 1});
+    return part;
+}
+
+static engine::RectTransform& MakeSliderFill(engine::Transform* track) {
+    engine::RectTransform& fill = MakeSliderPart("Fill Area", "Fill", track, kAccentDim);
+    // The slider moves the right edge, which ends under the handle's centre. The left edge goes back
+    // out over the inset to the track's own end; at 0 the 24 units left are under the handle.
+    fill.SetOffsetMin({-kHandleInset, 0});
+    return fill;
+}
+
+static engine::RectTransform& MakeSliderHandle(engine::Transform* track) {
+    engine::RectTransform& handle = MakeSliderPart("Handle Slide Area", "Handle", track, kAccent);
+    // The width is fixed and the height follows the track: 48 by 56 on a slider of 340 by 56, whose
+    // handle centre travels from 24 to 316.
+    handle.SetSizeDelta({kHandleWidth, 0});
+    return handle;
+}
+
 engine::Slider* MakeSlider(const std::string& name, engine::Transform* parent, const Place& place) {
-    // Only the track takes touches. Fill and handle let them through, so a press anywhere on the
-    // bar reaches the object that carries the Slider.
-    engine::Image* track = MakeImage(name, parent, place, kPanelLight, true);
+    // Raised like a small button, but wide enough for the handle to travel: 60 by 20 becomes 96 by
+    // 48.
+    const Place sized = RaisedTo({kShortestTrack, kMinimumTouch}, place);
+    // Only the track takes touches. Fill and handle let them through and stay inside the track, so
+    // a press anywhere on the slider reaches the object that carries the Slider.
+    engine::Image* track = MakeImage(name, parent, sized, kPanelLight, true);
     ApplySkin(*track, sprite::BarBack);
-    engine::Transform* area = &track->transform();
-    engine::GameObject* fillArea = MakeStretch("Fill Area", area);
-    engine::GameObject* fill = MakeStretch("Fill", &fillArea->transform());
-    auto* fillImage = fill->AddComponent<engine::Image>();
-    fillImage->color = kAccentDim;
-    fillImage->raycastTarget = false;
-    ApplySkin(*fillImage, sprite::AccentDim);
-    // Made after the fill area, so the handle is drawn over the fill.
-    engine::GameObject* handleArea = MakeStretch("Handle Slide Area", area);
-    engine::Image* handle =
-        MakeImage("Handle", &handleArea->transform(),
-                  {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kMinimumTouch, kMinimumTouch}}, kAccent);
-    ApplySkin(*handle, sprite::Accent);
-    engine::RectTransform& handleRect = RectOf(handle->gameObject());
-    // MakeImage knows only single-point anchors, so the handle is re-anchored along the track's
-    // full left edge. Its width stays 48 and its height follows the track: 48 by 56 on a slider of
-    // 340 by 56.
-    handleRect.SetAnchors({0, 0}, {0, 1});
-    handleRect.SetSizeDelta({kMinimumTouch, 0});
+    engine::RectTransform& fill = MakeSliderFill(&track->transform());
+    // Made after the fill, so the handle is drawn over it.
+    engine::RectTransform& handle = MakeSliderHandle(&track->transform());
     auto* slider = track->gameObject().AddComponent<engine::Slider>();
-    slider->fillRect = &RectOf(*fill);
-    slider->handleRect = &handleRect;
+    slider->fillRect = &fill;
+    slider->handleRect = &handle;
     return slider;
 }
 
